When a caller asks for end of file before an SSH-1 session is running, the connection record notes it in `eof_needed`, but the SSH-1 layer never acts on that note. A remote command that reads until end of input then probably waits forever. The noted end of file should reach the server when the session starts, after any noted size change, and should not be repeated if the protocol already received the request. A fatal error while these postponed requests are sent must be handled like any other error from the protocol, both for server bytes and for user calls.

The connection record keeps two notes for requests that come too early, `size_needed` and `eof_needed`. The SSH-1 layer looks after the first one in `sync()`: when the record moves to state 3, it calls `m_proto->resize` with the record's width and height and clears `size_needed`. The second note is not read there at all. The transition test is `before != 3 && m_ssh.state == 3`, so this point is passed once, and an end of file noted earlier gets no second chance at it.

The consequence matters for sessions that run a command rather than a shell. A caller that has no input to give may ask for end of file immediately after connecting, while the identification exchange or the login is still going on. If the record only notes the request, the server never learns that the input has ended, and a command that reads to the end of its input probably hangs. The caller gets no hint either, because nothing fails.

Take a record in state 1 with `term_width` 100, `term_height` 40, and both `size_needed` and `eof_needed` true, while the protocol has just reached state 3. Under the present lines the record goes to state 3, `resize(100, 40)` is called, `size_needed` becomes false, and `eof_needed` simply stays true. Under the new lines the same `resize(100, 40)` is followed by `send_special(SPECIAL_EOF)`, and both notes are false afterwards. With `nopty` set, the size is still skipped but the end of file still goes out, because it does not depend on a terminal.

There is a second weakness at the same point, and sending more from there makes it more important. Both `bytes()` and `guarded()` call `sync()` after their `try` block has ended. The postponed `resize` is a call into the protocol like the others, and the protocol reports a fatal error by throwing `Ssh2Fatal`. Such an exception currently bypasses the handling that these two functions exist to provide.

Suppose the postponed `resize(100, 40)` throws inside `bytes()`. Today the exception leaves without `m_ssh.transport()->close()` having run. According to the comment in that handler, closing the transport is what lets the record report the text without logging it a second time, so the same error is probably logged twice. In `guarded()` the result is worse: neither `close_all()` nor `session_fatalf` runs, and the raw exception goes to whoever asked for the operation. That path is probably rare, since the session normally starts while server bytes are processed, but both functions should follow the same rule.

Moving `sync()` into each `try` block solves this without a second set of handlers. I prefer that to catching inside `sync()`, because the two callers end differently: `bytes()` rethrows to the record, while `guarded()` closes the connection and reports the error itself. A catch in the shared function would have to know which caller it serves. The `return` in the handler of `guarded()` also loses its purpose, since nothing follows the `try` statement any more.

The end of file needs some care against being sent twice. The layer's `special()` passes every code on to the protocol, and the protocol has an `m_eofNeeded` member of its own, so it probably holds an early end of file until it can send it. If the record notes a request and also passes it on, acting on the note would produce a second message. I therefore remember in `m_eofPassed` that `special()` has already handed over `SPECIAL_EOF`, and skip the note in that case. Clearing `eof_needed` inside `special()` would be simpler, but it would work only if the record sets the note before it calls the layer, and I do not want to rely on that order.

Another possibility is to hand the noted end of file to the protocol as soon as the layer is created and let the protocol wait. That would miss a note made later during the login, and it would treat the two notes in different ways. Carrying out both at the moment the session starts keeps one rule. The size goes first, so that everything about the terminal is settled before the input ends.

I take down both notes with `std::exchange` before sending anything. At present `size_needed` is cleared only after `resize` returns, so it stays true when `resize` throws. With the notes cleared first, a failed attempt leaves no stale request behind. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Sending can also close the connection without an exception, for instance if a socket write fails and the record shuts down in response. So the end of file is sent only while `m_ssh.state` is not 4. For the same reason the final check in `sync()` reads the protocol's state again rather than using the value taken before the postponed requests, and it does not call `close_all()` on a record that is already closed. A protocol that reaches state 4 by itself still closes the record without an error, as it does now.

To keep these steps readable, I separate copying the progress from acting on it. `copy_progress()` updates the state, the terminal answer, `send_ok` and the exit code as before, and its result tells whether the session has just started. `send_postponed()` carries out the two notes. `sync()` then shows the order: copy, send what waited, close if the protocol has ended.

A test should start an SSH-1 connection, request end of file before the server has identified itself, and expect exactly one `SSH1_CMSG_EOF` once the session runs. A second case should combine it with an early size change and check that the window size comes first. A third should make the request during the login and again expect a single message, which also checks my assumption about how the record and the protocol share early requests. For the error path, a postponed request that fails should leave the connection closed and its text logged once.

@@ -1,6 +1,7 @@
 #include "ssh1_layer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "agent_client.h"
 #include "random.h"
@@ -24,13 +25,14 @@
     {
         try {
             m_proto->feed(data);
+            // Inside the try: the postponed requests it sends can fail too.
+            sync();
         } catch (const Ssh2Fatal&) {
             // The protocol logged the text already; with the transport
             // closed too the record reports it without logging it again.
             if (m_ssh.transport()) m_ssh.transport()->close();
             throw;
         }
-        sync();
     }
     void input(std::span<const std::uint8_t> data) override
     {
@@ -42,6 +44,9 @@
     }
     void special(int code) override
     {
+        // From here on the end of file is the protocol's business: a note of
+        // the same request in the record must not send it a second time.
+        if (code == SPECIAL_EOF) m_eofPassed = true;
         guarded([&] { m_proto->send_special(code); });
     }
     void backlog_eased(int buffered) override
@@ -121,37 +126,57 @@
     {
         try {
             f();
+            // Inside the try: the postponed requests it sends can fail too.
+            sync();
         } catch (const Ssh2Fatal& e) {
             // Logged by the protocol: close and report on the one path.
             m_ssh.close_all();
             session_fatalf(m_ssh.session, "%s", e.what());
-            return;
         }
-        sync();
     }
 
-    // What the record shows of the protocol's progress.
+    // Brings the record up to the protocol's progress and carries out what
+    // waited for the session. The postponed requests are calls into the
+    // protocol and can throw Ssh2Fatal: callers handle it as they do for
+    // their own call.
     void sync()
     {
         if (m_ssh.state == 4) return;
+        if (copy_progress()) send_postponed();
+        // The exit status, a refused host key or an abandoned login ends the
+        // connection without an error. Sending may have closed it already.
+        if (m_ssh.state != 4 && m_proto->state() == 4) m_ssh.close_all();
+    }
+
+    // What the record shows of the protocol's progress. True when the
+    // session has just started.
+    bool copy_progress()
+    {
         const int before = m_ssh.state;
         const int now = m_proto->state();
         if (now == 2 || now == 3) m_ssh.state = now;
         m_ssh.no_terminal = m_proto->no_terminal() ? 1 : 0;
         if (m_proto->send_ok()) m_ssh.send_ok = 1;
         m_ssh.exitcode = m_proto->exit_status();
-        if (before != 3 && m_ssh.state == 3) {
-            // A size change asked for while the set-up ran.
-            if (m_ssh.size_needed && !m_ssh.cfg.nopty) m_proto->resize(m_ssh.term_width, m_ssh.term_height);
-            m_ssh.size_needed = false;
-        }
-        // The exit status, a refused host key or an abandoned login ends the
-        // connection without an error.
-        if (now == 4) m_ssh.close_all();
+        return before != 3 && m_ssh.state == 3;
+    }
+
+    // The size change and the end of file asked for while the set-up ran,
+    // in this order.
+    void send_postponed()
+    {
+        // Both notes are cleared before anything is sent, so that a failure
+        // leaves no stale request in the record.
+        const bool size_noted = std::exchange(m_ssh.size_needed, false);
+        const bool eof_noted = std::exchange(m_ssh.eof_needed, false);
+        if (size_noted && !m_ssh.cfg.nopty) m_proto->resize(m_ssh.term_width, m_ssh.term_height);
+        // Sending the size may have closed the connection.
+        if (eof_noted && !m_eofPassed && m_ssh.state != 4) m_proto->send_special(SPECIAL_EOF);
     }
 
     SshConnection& m_ssh;
     std::unique_ptr<Ssh1Protocol> m_proto;
+    bool m_eofPassed = false; // special() has handed an end of file to the protocol
 };
 
 } // namespace
